When a MelvoUser goes away, its private folder and the program's unread output vanish with it, so a failed test leaves nothing to inspect. Setting MELVO_TEST_KEEP=1 should keep the folder, store the last run's unread output there and print where it is.

The destructor kills a program that is still running, waits up to 5 s, and then lets the members go, with the temporary folder last. That is right for a normal run, but it also discards the evidence of a failing one: the settings the program wrote, the lists in its data folder, plugins.log, and whatever it printed that the test did not read. The tests compare many of these files, so a failed comparison is hard to follow up once they are gone.

I want this to be a choice made when the tests are run, so I read an environment variable in the constructor and call setAutoRemove(false) on m_dir. A new method would need a header change and a rebuilt test for each investigation. Keeping the folder automatically after a failure would tie this helper to the test framework. I use the integer value rather than mere presence, so MELVO_TEST_KEEP=0 means the same as leaving the variable unset. A word such as "yes" also reads as 0 and keeps nothing.

The output has to be saved in the destructor after the kill and the wait, because only then has the program normally finished printing. QProcess returns only what has not been read yet, so text that a test has already taken with readAllStandardError is not in stderr.log. Start replaces the previous QProcess, so the two files cover the last run. A user that was never started has no m_process, and then only the path is printed.

With the variable unset, autoRemove() stays true, the destructor returns early and the folder is removed as it is today. With MELVO_TEST_KEEP=1, a user whose program is still running has it killed first, then gets stdout.log and stderr.log beside plugins.log, and one line names the folder. A test could set the variable, destroy a started user and check that both files exist, then repeat this with 0 and expect the folder to be gone.

@@ -25,15 +25,31 @@
     m_env.insert("XDG_DATA_HOME", m_dir.filePath("data"));
     // The test plug-ins append their lines to this file, which PluginLog reads.
     m_env.insert("MELVO_TEST_PLUGIN_LOG", m_dir.filePath("plugins.log"));
+    // MELVO_TEST_KEEP=1 leaves the folder behind, so a failed test can be looked into afterwards.
+    if (qEnvironmentVariableIntValue("MELVO_TEST_KEEP") != 0)
+        m_dir.setAutoRemove(false);
 }
 
 MelvoUser::~MelvoUser() {
     // A program still running is killed and waited for up to 5 s. After that the members go away,
-    // the temporary folder last.
+    // the temporary folder last. With MELVO_TEST_KEEP the folder itself stays on the disk.
     if (m_process && m_process->state() != QProcess::NotRunning) {
         m_process->kill();
         m_process->waitForFinished(5000);
     }
+    if (m_dir.autoRemove())
+        return;
+    const auto save = [this](const char *name, const QByteArray &text) {
+        QFile file(m_dir.filePath(name));
+        if (file.open(QIODevice::WriteOnly))
+            file.write(text);
+    };
+    // Only the last run is covered, and only the output that the test has not read itself.
+    if (m_process) {
+        save("stdout.log", m_process->readAllStandardOutput());
+        save("stderr.log", m_process->readAllStandardError());
+    }
+    qInfo("MelvoUser folder kept: %s", qUtf8Printable(m_dir.path()));
 }
 
 QString MelvoUser::Config(const QString &name) const {
